Editing a cell in place hides the text being edited. A multi-line column's editor is only as high as its row, a long single line scrolls inside its cell, and text in right-aligned or centred columns jumps left. Refused characters in integer columns throw the caret to the end, and stored text can stay clipped. Editors should grow with their text up to the grid's edges and stay with their cell when the grid scrolls. Single-line editors should follow the column's alignment, refusals should keep the caret, columns should widen for stored text, and Escape should abandon a multi-line edit.

CellDelegate creates a QPlainTextEdit for a multiLine column and a frameless QLineEdit for the others, but it never says where the editor goes. Placement is left to QStyledItemDelegate, which puts the editor on the cell's rectangle. With kDefaultRowHeight at 20, a multi-line editor therefore has room for about one line inside its frame and document margin. Enter adds a line there, so the user soon types into a field that shows only one of the lines.

The single-line editor has the same problem sideways. A QLineEdit stays at the cell's width however long the text gets, so the beginning scrolls away as the user types. Narrow columns are ordinary in this program: the first aggregation step has a column designed at 20 pixels. The editor also never receives the column's alignment, so a number drawn at the right edge moves to the left edge as soon as editing starts.

The cure is for the delegate to place its own editors. Overriding updateEditorGeometry covers the calls that come from the view, but the view does not place the editor again for each keystroke. The editor's textChanged signal has to lead to the same placement. Both paths go through one member, PlaceEditor, which asks the grid for the cell's visualRect. The signal handler holds a QPersistentModelIndex, because a plain QModelIndex should not be kept beyond the call that supplied it.

I considered making the row higher while its cell is edited. That would push every row below it down and up again during typing, and it would work against a grid that scrolls by whole rows. An editor lying over the neighbouring cells leaves the layout alone and disappears when editing ends, so I prefer it.

The growth rule is the same in both directions, so it is one small function, GrowSpan. It limits the needed length to the viewport's length and returns the cell's own span if that is already enough. Otherwise it grows away from the side the text stands at and then moves the result inside the viewport. Take a cell that starts at 100 and is 64 wide, in a viewport 400 wide, with text that needs 150. Today the editor stays 64 wide. Afterwards it is 150 wide, starting at 100 in a left-aligned column and at 14 in a right-aligned one.

Downwards, the same function handles a cell near the foot of the grid. A cell that starts at 180 and is 19 high, in a viewport 200 high, gets an editor 19 high today. If its text needs 70, the editor will start at 130 and end exactly at the viewport's foot, still covering its cell. If the text needs more than 200, the editor takes the full 200 and its vertical scroll bar serves the rest. In that case I add the scroll bar's width to the need, so that the bar does not take its room from the text.

Measuring the multi-line text must not rely on the editor's current layout, because that layout depends on the width I am about to change, and the editor is probably still hidden when its first text is set. I measure each line with QFontMetricsF instead. Without wrapping, the width is the widest line and the height is one line spacing per line, with an empty last line counted too. With wrapping, the text is measured against the cell's width less the frame and margins, and a word too long to break widens the editor. The horizontal scroll bar is switched off, since it would cover a line when the editor is already as wide as the grid; the view still scrolls to the caret.

Scrolling needs care. After QTableView has scrolled its contents, AlignFirstRowAndColumn may set the header offsets again, and an editor that the table view has already moved would then stand beside its cell by the difference. A grown editor that was shifted to fit the viewport would also be wrong after a plain move. So scrollContentsBy and updateGeometries both call updateEditorGeometries once the offsets are final. When the cell has left the viewport altogether, GrownEditorRect returns the cell's own rectangle, so the editor goes out of sight with its cell instead of sticking to the grid's edge.

For alignment, the switch inside TextFlags already maps grid::Alignment to Qt's flags. I move that mapping into SideOf and let TextFlags and the QLineEdit both use it, so the drawn text and the edited text cannot drift apart. The flags TextFlags returns are the same as before for all three alignments. The multi-line editor keeps its text at the left, and accordingly it always grows to the right first. I leave its alignment out on purpose, because a right-aligned plain text editor without wrapping is a separate question.

The integer editor has a fault of the same family. When textEdited delivers a refused character, the handler calls setText(kept), and setText moves the caret to the end. With "12345", the caret after the 2 and an "x" typed, the text arrives as "12x345" with the caret at 3. Today the text goes back to "12345" and the caret lands at 5, so the next digit goes to the wrong place. The new handler counts the accepted characters before the caret and puts it back at 2. The beep and the text that remains are unchanged, and a paste with several refused characters follows the same count.

Storing the text is the last step where it can be clipped. SetCells widens a visible column when ContentWidth exceeds its width, but setModelData only hands the text to the model. A typed text that is longer than its column therefore stays cut off until something else fits the columns. I move the widening rule into WidenToContent and call it from SetCells and, when setData accepts the text, from setModelData. A refused text changes no width.

This has a consequence worth accepting. ContentWidth measures a cell's whole text as one run, so storing a long multi-line text can make its column wide. SetCells already gives the same text the same width, so the typed text now gets equal treatment rather than a second rule. A column the user has dragged narrower is also widened again when an edit in it is stored. Hidden columns are still skipped, which matters because the aggregation step hides two of its columns with -1.

An editor that covers other cells needs a way out. In the event filter, every key press in a multi-line editor except Ctrl+Enter returns false, so Escape never reaches the base class handling that cancels an edit. Adding closeEditor with RevertModelCache for Escape, without commitData, leaves the cell's text as it was. Enter still adds a line, and the arrow keys stay in the editor.

Tests should open a multi-line editor, add lines, and check that it becomes higher than its row while staying inside the viewport, for a row at the foot as well. Others should check that a right-aligned editor keeps its right edge while there is room at its left, and that a refused character leaves the caret in place. Storing a long text should leave columnWidth at least at ContentWidth, and Escape should leave Cells unchanged. Exact pixel heights depend on the installed fonts, so the assertions should compare rectangles rather than fix numbers.

@@ -10,8 +10,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/controls/fonts.h"
 #include "app/platform/dialogs.h"
@@ -24,13 +26,18 @@
 
 constexpr int kDefaultRowHeight = 20;
 
+// The side of a cell its text stands at, drawn or edited.
+Qt::AlignmentFlag SideOf(grid::Alignment a) {
+  switch (a) {
+    case grid::Alignment::Left: return Qt::AlignLeft;
+    case grid::Alignment::Right: return Qt::AlignRight;
+    case grid::Alignment::Center: return Qt::AlignHCenter;
+  }
+  return Qt::AlignLeft;
+}
+
 int TextFlags(grid::Alignment a, bool wordwrap) {
-  int flags = Qt::AlignTop;
-  switch (a) {
-    case grid::Alignment::Left: flags |= Qt::AlignLeft; break;
-    case grid::Alignment::Right: flags |= Qt::AlignRight; break;
-    case grid::Alignment::Center: flags |= Qt::AlignHCenter; break;
-  }
+  const int flags = static_cast<int>(Qt::AlignTop) | static_cast<int>(SideOf(a));
   // No Qt::TextShowMnemonic: "A&B商事" is drawn as it stands.
   return flags | (wordwrap ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
@@ -56,6 +63,68 @@
   p.restore();
 }
 
+// Widens a shown column to its longest text; never narrows it.
+void WidenToContent(TStringGridEx& grid, int col) {
+  if (col < 0 || col >= grid.ColCount() || grid.isColumnHidden(col)) return;
+  const int need = grid.ContentWidth(col);
+  if (need > grid.columnWidth(col)) grid.setColumnWidth(col, need);
+}
+
+// What a QLineEdit keeps free beside its text: a gap at both ends and the
+// caret.
+constexpr int kLineEditorRoom = 6;
+
+// The size a multi-line editor needs to show its whole text. A wrapped text
+// is measured at the cell's width; a word too long for it asks for more.
+// Measured from the text, as the editor's own layout still has the old width.
+QSize TextEditorSize(const QPlainTextEdit& editor, int cellWidth) {
+  const QFontMetricsF metrics(editor.font());
+  const qreal around = 2 * (editor.frameWidth() + editor.document()->documentMargin());
+  const bool wraps = editor.wordWrapMode() != QTextOption::NoWrap;
+  const QRectF room(0, 0, std::max<qreal>(1, cellWidth - around), metrics.lineSpacing());
+  qreal widest = 0, height = 0;
+  const QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (wraps) {
+      const QRectF wrapped = metrics.boundingRect(room, Qt::TextWordWrap, line);
+      widest = std::max<qreal>(widest, wrapped.width());
+      height += std::max<qreal>(metrics.lineSpacing(), wrapped.height() + metrics.leading());
+    } else {
+      widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+      height += metrics.lineSpacing();
+    }
+  }
+  return QSize(static_cast<int>(std::ceil(widest + around)) + 2,  // the caret
+               static_cast<int>(std::ceil(height + around)) + 1);
+}
+
+// A stretch of the viewport in one direction.
+struct Span {
+  int start;
+  int length;
+};
+
+// The cell's stretch grown to the length needed, away from the side the text
+// stands at, and kept between 0 and the viewport's length.
+Span GrowSpan(Span cell, int need, int view, grid::Alignment side) {
+  const int length = std::min(need, view);
+  if (length <= cell.length) return cell;
+  int start = cell.start;
+  if (side == grid::Alignment::Right) start -= length - cell.length;
+  if (side == grid::Alignment::Center) start -= (length - cell.length) / 2;
+  return {std::clamp(start, 0, view - length), length};
+}
+
+// Where an editor goes: on its cell, grown to the size it needs. The editor
+// of a cell scrolled out of sight goes out of sight with it.
+QRect GrownEditorRect(const QRect& cell, const QSize& need, const QRect& view, grid::Alignment side) {
+  if (!cell.intersects(view)) return cell;
+  const Span across = GrowSpan({cell.left(), cell.width()}, need.width(), view.width(), side);
+  const Span down =
+      GrowSpan({cell.top(), cell.height()}, need.height(), view.height(), grid::Alignment::Left);
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(TStringGridEx* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -77,26 +146,41 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const grid::TGridColumn& def = grid_->Table().Column(index.column());
+    const QPersistentModelIndex cell(index);
     QWidget* editor;
     if (def.multiLine) {
       auto* e = new QPlainTextEdit(parent);
       e->setWordWrapMode(def.wordwrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+      // The editor grows instead; a bar would cover a line of the text.
+      e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e, cell] { PlaceEditor(e, cell); });
       editor = e;
     } else {
       auto* e = new QLineEdit(parent);
       e->setFrame(false);
+      e->setAlignment(SideOf(def.alignment) | Qt::AlignVCenter);
       if (def.dataType == grid::TInputDataType::dtInteger) {
-        // Refuses every character an integer column does not take.
+        // Refuses every character an integer column does not take; the caret
+        // stays behind the characters it stood behind.
         QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
+          const int typedTo = e->cursorPosition();
           QString kept;
-          for (QChar c : text)
-            if (grid::IntegerColumnAcceptsChar(c.unicode())) kept += c;
+          int at = 0, caret = 0;
+          for (QChar c : text) {
+            if (grid::IntegerColumnAcceptsChar(c.unicode())) {
+              kept += c;
+              if (at < typedTo) ++caret;
+            }
+            ++at;
+          }
           if (kept != text) {
             QApplication::beep();
             e->setText(kept);
+            e->setCursorPosition(caret);
           }
         });
       }
+      QObject::connect(e, &QLineEdit::textChanged, e, [this, e, cell] { PlaceEditor(e, cell); });
       editor = e;
     }
     editor->setFont(ToQFont(def.font));
@@ -121,7 +205,13 @@
     QString text;
     if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) text = e->toPlainText();
     else if (auto* l = qobject_cast<QLineEdit*>(editor)) text = l->text();
-    model->setData(index, text, Qt::EditRole);
+    const int col = index.column();
+    // A typed text is shown whole, as one set by SetCells is.
+    if (model->setData(index, text, Qt::EditRole)) WidenToContent(*grid_, col);
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    PlaceEditor(editor, index);
   }
 
  protected:
@@ -136,6 +226,10 @@
           Q_EMIT closeEditor(editor, NoHint);
           return true;
         }
+        if (key->key() == Qt::Key_Escape) {  // the cell keeps its text
+          Q_EMIT closeEditor(editor, RevertModelCache);
+          return true;
+        }
         return false;  // Enter adds a line; arrows stay in the editor
       }
       if (enter) {  // Enter moves on to the next cell
@@ -148,6 +242,27 @@
   }
 
  private:
+  // Puts an open editor on its cell, grown to show its whole text as far as
+  // the viewport has room. Called by the view and after every change of the
+  // editor's text.
+  void PlaceEditor(QWidget* editor, const QModelIndex& index) const {
+    const QRect cell = grid_->visualRect(index);
+    if (!cell.isValid()) return;
+    const QRect view = grid_->viewport()->rect();
+    QSize need = cell.size();
+    grid::Alignment side = grid::Alignment::Left;
+    if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) {
+      need = TextEditorSize(*e, cell.width());
+      // Higher than the grid: its scroll bar shows, beside the text.
+      if (need.height() > view.height())
+        need.setWidth(std::max(need.width(), cell.width()) + e->verticalScrollBar()->sizeHint().width());
+    } else if (auto* l = qobject_cast<QLineEdit*>(editor)) {
+      need.setWidth(l->fontMetrics().horizontalAdvance(l->text()) + kLineEditorRoom);
+      side = grid_->Table().Column(index.column()).alignment;
+    }
+    editor->setGeometry(GrownEditorRect(cell, need, view, side));
+  }
+
   TStringGridEx* grid_;
 };
 
@@ -309,10 +424,7 @@
 void TStringGridEx::SetCells(int col, int row, std::string text) {
   table_.SetCells(col, row, std::move(text));
   model_->CellChanged(col, row);
-  if (col >= 0 && col < table_.ColCount() && !isColumnHidden(col)) {
-    const int need = ContentWidth(col);
-    if (need > columnWidth(col)) setColumnWidth(col, need);
-  }
+  WidenToContent(*this, col);
 }
 
 int TStringGridEx::ContentWidth(int col) const {
@@ -472,11 +584,15 @@
 void TStringGridEx::scrollContentsBy(int dx, int dy) {
   QTableView::scrollContentsBy(dx, dy);
   AlignFirstRowAndColumn();
+  // The table view has moved an open editor by its own offsets; it is put
+  // on its cell again, and grown from there.
+  updateEditorGeometries();
 }
 
 void TStringGridEx::updateGeometries() {
   QTableView::updateGeometries();
   AlignFirstRowAndColumn();
+  updateEditorGeometries();  // by the offsets as they now stand
 }
 
 void TStringGridEx::resizeEvent(QResizeEvent* event) {
